A trace record of kind Tree carries JSON text that goes into the output line exactly as it was passed. If that text is empty, cut short or otherwise malformed, the whole line stops being JSON, and a reader loses the frame and time along with the nodes.

Each Tree line should be valid JSON whatever text the record holds. A well-formed array must appear under "nodes" just as today. For any other text, "nodes" should be null, and the text should follow as an escaped string under "raw", so that the fault can be diagnosed from the trace.

In toJson, the Tree case appends `,"nodes":` and then r.name with no quoting and no check. The comment above that statement admits the consequence: the caller must supply a valid array, or the whole line stops being JSON. So the validity of the output rests on a promise that nothing enforces, and a broken promise shows up only later, in whatever program parses the line.

Two small inputs show the problem. With an empty name, the line for a record at frame 0 and time 0 ends in `"nodes":}`, which no JSON parser accepts. With the name `[{"kind":"Label","x":nan}]`, the text goes in as it stands, and the bare `nan` makes the line unparseable. In both cases the frame, the time and the event name, which are perfectly good, are lost together with the nodes.

The second input is not far-fetched. The headless runtime passes dumpTree() to trace::tree, and it builds that text itself, using jsonString for at least the node kinds. If it also formats coordinates with a printf-style call, which still has to be checked, a position that is not finite probably comes out as `nan` or `inf`. A tree dump is most wanted when a scene has gone wrong, and that is also when such values tend to appear.

The new output for the empty name ends in `"nodes":null,"raw":""}`. For the second name it ends in `"nodes":null,"raw":"[{\"kind\":\"Label\",\"x\":nan}]"}`. Both lines parse. The null tells a reader that there is no usable tree, and raw shows what was passed, so the faulty token can be found without running the program again.

I considered always writing the tree as an escaped string, which would need no check at all. That would change the type of nodes for every valid tree and break any reader that walks the array today. I also considered dropping nodes when the text is bad, but then the evidence disappears. Keeping valid arrays byte for byte and adding raw only to lines whose text is not a valid array leaves the format alone for everybody who reads the array now.

The check belongs in toJson and not in trace::tree. A TraceRecord is a plain struct, so a caller can fill one in and hand it to toJson without going through the emitter, and a check in the emitter would miss that path. It would also have to alter the record or drop it, whereas a test that reads the record probably wants the text as it was passed. I therefore leave the emitter's behaviour alone and say in a comment there where the check happens.

The standard library has no JSON parser, so I need a small syntax checker. It builds no values and only answers whether the text is one array. I split it into three functions: jsonNumberLength measures a number, jsonStringLength measures a string literal, and isJsonArray puts the tokens together. The two measuring functions return a length, or 0 when no valid token starts at the given position, so the caller has one failure test for both.

The obvious form for such a checker is recursive, with one call per nested value. I avoid that because node trees nest, and the depth of the text would then become the depth of the call stack. A fixed depth limit would reject valid arrays. Instead, isJsonArray keeps the expected closing brackets in a std::string, innermost last, and a small Want enum records which token may come next. Nesting then costs one character per level.

The details of closing need care. A bracket may close a container right after a value or right after the container was opened, but not after a comma or a colon. The fresh flag covers the second case, so `[]` and `[{}]` pass while `[1,]` fails. Comparing the character with open.back() rejects crossed brackets such as `[{]`. Once the outer array is closed, any further character except whitespace fails, so `[] []` is rejected, and so is a top-level object, because the first token has to be `[`.

Numbers follow the JSON grammar and not what strtod accepts, since strtod would let `nan`, `inf` and hexadecimal through. jsonNumberLength therefore requires at least one digit before the point, refuses a leading zero as in `01`, and wants digits after a point and after an exponent mark. A leading plus sign is not taken either. For `nan` it returns 0, none of the three literal words matches, and so the array in my example is rejected at that token.

Strings need the same strictness, because raw control characters and invalid UTF-8 would spoil the line too. jsonStringLength reuses utf8Sequence for every byte that is not printable ASCII or DEL, and a result of 0 from it ends the check. After a backslash only the escapes that JSON defines are accepted, and `\u` needs four hexadecimal digits. An escaped lone surrogate such as `\ud800` passes, because the JSON grammar allows it and it is plain ASCII in the output.

Whitespace between tokens is accepted, including before and after the array, and the text is still copied as it is. I do not normalise it, because a valid array should come out exactly as it went in. The check itself is a single pass over the text, with the literal words compared only where a plain value is expected. The writer that calls toJson for each record therefore pays a linear scan for a Tree record, and the other kinds do not reach the check.

Besides the code, two comments need attention. The one in the Tree case, which puts the duty on the caller, becomes false and is replaced by one for each branch. The overview at the top says that toJson turns a record into one JSON object, and I extend it to say that this object stays valid when a Tree record carries malformed text. No declaration in the header has to change, since the new functions live in unnamed namespaces and the signature of toJson is the same.

Tests should pin down both branches through toJson. For the valid side, `[]` and a nested array with strings, escapes, negative numbers, exponents, true, false and null should appear unchanged after `"nodes":`, with no raw field. For the other side, the useful cases are empty text, an unclosed array, a trailing comma, crossed brackets, `nan`, `01`, a raw newline inside a string, a stray byte 0x80 inside a string, and extra text after the array. A test of one deeply nested array would also guard the choice against recursion.

@@ -11,7 +11,8 @@
 namespace {
 // Emitters build a record, stamp it with the current frame and time and pass it to the attached
 // trace, which calls its callback before storing a copy; toJson later turns a record into one JSON
-// object. The attached trace and the clock are file-level variables without locking, so all use
+// object, which stays valid even when a Tree record carries malformed text. The attached trace and
+// the clock are file-level variables without locking, so all use
 // belongs on one thread. The trace is not owned here and must be detached before it is destroyed.
 // The clock has to be set before a frame's first event, or that event carries the previous frame's
 // stamp.
@@ -77,6 +78,39 @@
     return buf;
 }
 
+/// Length of the JSON number at `s[i]` (RFC 8259: no plus sign, no leading zeros, digits on both
+/// sides of a point), or 0.
+std::size_t jsonNumberLength(std::string_view s, std::size_t i) {
+    std::size_t p = i;
+    // Both helpers move p past what they accept.
+    const auto digits = [&] {
+        const std::size_t from = p;
+        while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+            ++p;
+        }
+        return p - from;
+    };
+    const auto take = [&](std::string_view any) {
+        const bool hit = p < s.size() && any.find(s[p]) != std::string_view::npos;
+        p += hit ? 1 : 0;
+        return hit;
+    };
+    take("-");
+    const std::size_t first = p;
+    const std::size_t whole = digits();
+    if (whole == 0 || (whole > 1 && s[first] == '0')) {
+        return 0;
+    }
+    if (take(".") && digits() == 0) {
+        return 0;
+    }
+    if (take("eE")) {
+        take("+-");
+        return digits() == 0 ? 0 : p - i;
+    }
+    return p - i;
+}
+
 // Leaves frame and t at zero; emit fills them in.
 TraceRecord rec(TraceKind k, std::string name = {}, std::string op = {}, double value = 0, bool flag = false,
                 float x = 0, float y = 0) {
@@ -133,6 +167,32 @@
         return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
     }
     return 0;
+}
+
+/// Length of the JSON string literal at `s[i]`, both quotes included, or 0.
+std::size_t jsonStringLength(std::string_view s, std::size_t i) {
+    if (s[i] != '"') {
+        return 0;
+    }
+    std::size_t p = i + 1;
+    while (p < s.size() && s[p] != '"') {
+        const auto c = static_cast<unsigned char>(s[p]);
+        // Control characters start no UTF-8 sequence here, so they give 0 like any invalid byte.
+        std::size_t n = c >= 0x20 && c < 0x80 ? 1 : utf8Sequence(s, p);
+        if (c == '\\') {
+            const std::string_view esc = s.substr(p + 1, 5);
+            const bool hex = esc.size() == 5 && esc[0] == 'u' &&
+                             esc.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+            const bool known =
+                !esc.empty() && std::string_view("\"\\/bfnrt").find(esc[0]) != std::string_view::npos;
+            n = hex ? 6 : known ? 2 : 0;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        p += n;
+    }
+    return p < s.size() ? p + 1 - i : 0;
 }
 
 } // namespace
@@ -183,6 +243,67 @@
     return out;
 }
 
+namespace {
+
+/// True when `s` is one well-formed JSON array, with nothing but whitespace around it.
+bool isJsonArray(std::string_view s) {
+    enum class Want { Value, Key, Colon, Next };
+    Want want = Want::Value;
+    // The closing brackets still owed, innermost last. Kept here instead of recursing, so deep
+    // trees do not use up the call stack.
+    std::string open;
+    // True right after an opening bracket, when the container may also close at once.
+    bool fresh = false;
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < s.size(); i += len) {
+        const char c = s[i];
+        len = 1;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        // Outside all brackets only the first token is allowed, and it has to open the array.
+        if (open.empty() && (c != '[' || want == Want::Next)) {
+            return false;
+        }
+        const bool mayClose = fresh || want == Want::Next;
+        fresh = false;
+        if (c == ']' || c == '}') {
+            if (!mayClose || c != open.back()) {
+                return false;
+            }
+            open.pop_back();
+            want = Want::Next;
+        } else if (want == Want::Next) {
+            len = c == ',' ? 1 : 0;
+            want = open.back() == '}' ? Want::Key : Want::Value;
+        } else if (want == Want::Key) {
+            len = jsonStringLength(s, i);
+            want = Want::Colon;
+        } else if (want == Want::Colon) {
+            len = c == ':' ? 1 : 0;
+            want = Want::Value;
+        } else if (c == '[' || c == '{') {
+            open += c == '[' ? ']' : '}';
+            want = c == '[' ? Want::Value : Want::Key;
+            fresh = true;
+        } else {
+            len = c == '"' ? jsonStringLength(s, i) : jsonNumberLength(s, i);
+            for (const char* word : {"true", "false", "null"}) {
+                if (s.substr(i, std::strlen(word)) == word) {
+                    len = std::strlen(word);
+                }
+            }
+            want = Want::Next;
+        }
+        if (len == 0) {
+            return false;
+        }
+    }
+    return open.empty() && want == Want::Next;
+}
+
+} // namespace
+
 std::string toJson(const TraceRecord& r) {
     std::string s = "{\"frame\":" + std::to_string(r.frame) + ",\"t\":" + number(r.t) + ",\"ev\":\"" +
                     kindName(r.kind) + "\"";
@@ -227,9 +348,13 @@
         s += ",\"file\":" + jsonString(r.name) + ",\"x\":" + number(r.x) + ",\"y\":" + number(r.y);
         break;
     case TraceKind::Tree:
-        // The name is already JSON text, so it goes in without quotes or escaping. The caller must
-        // supply a valid array, or the whole line stops being JSON.
-        s += ",\"nodes\":" + r.name;
+        if (isJsonArray(r.name)) {
+            // The name is already JSON text, so it goes in without quotes or escaping.
+            s += ",\"nodes\":" + r.name;
+        } else {
+            // Any other text would break the whole line, so it is kept as a string for diagnosis.
+            s += ",\"nodes\":null,\"raw\":" + jsonString(r.name);
+        }
         break;
     }
     s += "}";
@@ -358,6 +483,7 @@
 }
 void tree(std::string json) {
     if (g_active) {
+        // Not checked here: the record keeps the text as passed, and toJson checks it.
         emit(rec(TraceKind::Tree, std::move(json)));
     }
 }
